Appending to the record file makes programs queue for the disk. While one program waits for its line to be flushed, it keeps the lock, so several programs appending at once pay for their flushes one after another. The work done under the lock should be kept small, and an ordinary append should not copy the line first. Success must still mean that the line has been flushed, and size limit, move and repair of a cut line must stay as they are. It is fine if another program appends before the first flush ends, or if a non-regular file is refused without waiting for the lock.

The expensive step in AppendLocked is fdatasync, and at present it runs while the exclusive flock is held. The write and the fdatasync stand in one condition, and the lock is given up only when the descriptor is closed afterwards. Every other program that wants to append sits in the flock loop for that whole time. The remaining calls under the lock are an fstat, a stat, a one-byte pread and a write, which normally cost little next to a wait for the disk.

Take two programs that append at the same moment, and call the time of one flush D. Under the present lines the first writes and flushes, and the second gets the lock only after D. It then writes and starts a flush of its own, so it returns after about 2D. With the lock released between write and flush, the second writes almost at once and both flushes overlap, so both can return after about D. With more programs the present queue grows by one flush for each of them.

The question is whether the flush needs the lock at all. The lock protects the decision about size, the rename and the position of the line. Once the write has succeeded, the line is in the file and any later writer sees it through the page cache, including its last byte. fdatasync works on the descriptor and not on the name, so it reaches the right file even if another program has renamed it to the older name in the meantime. Nothing that the flush does depends on other writers staying away.

What the caller is told stays the same. AppendLocked returns true only after the write, the fdatasync and the close have succeeded, and an error from any of them still goes through fail. RecordFile.cpp uses the returned value and the reason, and both keep their meaning. What does change is that another program may add its line, or move the file, before the first line is safely on the disk. After a power failure in that window a later line in a new file could survive while an earlier one is lost, but the earlier call has not yet reported success at that point.

For the release I want an explicit Unlock on Descriptor, because closing early is not possible: fdatasync still needs the descriptor. I ignore the result of the LOCK_UN call on purpose. If it ever failed, the later close would still release the lock, and the only loss would be the shorter wait. The loop that retries LOCK_EX on EINTR fits beside it as Lock, which returns the error or 0 just as Close does.

Dropping the flush would be faster still, but it would weaken what a true result means, so I rule it out. A background thread that collects flushes would have the same flaw, or would need a way to report errors later. Releasing the lock earlier gets most of the gain under contention without touching the contract.

The second saving is the fstat. The device, the inode number and the file type of an open descriptor do not change, so they can be read before waiting for the lock. Only the size can change, and it must be read under the lock. The stat on the path already runs there, and once its st_dev and st_ino match those of the opened file, it describes the same file. So named.st_size can replace opened.st_size, and no extra call is needed. Keeping opened.st_size after moving the fstat would be a real bug, because the size could be stale by the time the lock arrives. Both the limit check and the pread offset therefore have to use the new value.

This order has one small visible effect. If the path names something that is not a regular file, the refusal with "it is not a regular file" now comes before the flock and not after it. The text and the false result are the same, but a lock held on that object by somebody else no longer delays the answer.

The third saving is the copy. Today each append allocates a std::string, reserves line.size() + 1 and copies the whole line into it, although the extra byte is needed only when the previous line was cut short. WriteAll takes a std::string_view, so the line can go to it directly in the ordinary case. For the repair case I keep the joined buffer, so that the newline and the line are still handed to a single write. The helper returns the errno value itself, taken before the buffer is destroyed, so that freeing memory cannot disturb the reported error.

Two inputs show that the file contents stay equal. Suppose the file holds 100 bytes ending in a newline, the line is "ran\n" and the limit is large. The present lines copy those 4 bytes and write them, and the new lines write the same 4 bytes without a copy, giving 104 bytes either way. Now suppose the file holds the 7 bytes "cut sho". The last byte is 'o', so endLine is true, both versions write the 5 bytes "\nran\n", and the file ends at 12 bytes.

The limit check behaves the same for that second file. The sum is 7 + 1 + 4 = 12, so a limit of 12 lets the line in, while a limit of 11 leads to the rename. An empty file is never moved, since size > 0 is still required. A failed or empty pread still counts as no missing newline: last starts as a newline, and the helper also demands that exactly one byte was read. The rename stays under the lock, and a failed rename still lets the line go into the current file.

A test should pin down the two file contents above and the limits 12 and 11 for the cut line. It should also run several processes that append to one path with a small limit, and check that no line is torn or joined to another. For the stale size, a test can hold the flock on the file, start an append, grow the file close to the limit and then release the lock; the append must move the file. The overlap of flushes is harder to assert without depending on timing, so I would leave that to a measurement.

@@ -1,5 +1,6 @@
-// The record file on Linux: flock around the check, the move and the append;
-// O_APPEND so that each write lands at the file's end.
+// The record file on Linux: flock around the check, the move and the append,
+// but not around the flush, so that programs appending at once wait for the
+// disk side by side; O_APPEND so that each write lands at the file's end.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -31,6 +32,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return m_fd; }
+    // Waits for the exclusive lock. The error, or 0.
+    int Lock() {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    // Lets the next program in while the descriptor stays open. Should this
+    // fail, the close still unlocks.
+    void Unlock() { ::flock(m_fd, LOCK_UN); }
     // The error of the close itself, or 0.
     int Close() {
         const int result = ::close(m_fd);
@@ -41,6 +52,24 @@
   private:
     int m_fd;
 };
+
+// Whether the file of `size` bytes ends without a line end. A byte that cannot
+// be read counts as a line end.
+bool EndsMidLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Writes `line`, after a line end if `endLine`. Only then is the line copied, so
+// that both go out in one write. The error, or 0.
+int WriteLine(int fd, std::string_view line, bool endLine) {
+    if (!endLine) return WriteAll(fd, line) ? 0 : errno;
+    std::string bytes;
+    bytes.reserve(line.size() + 1);
+    bytes += '\n';
+    bytes.append(line);
+    return WriteAll(fd, bytes) ? 0 : errno;
+}
 
 // The environment is read, never changed, by the programs: getenv is safe here.
 const char* Variable(const char* name) {
@@ -84,35 +113,34 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
         if (file.Get() < 0) return fail(errno);
-        while (::flock(file.Get(), LOCK_EX) != 0) {
-            if (errno != EINTR) return fail(errno);
-        }
+        // Which file this is, and of what type, cannot change while it is open:
+        // both are asked before the lock. The size can, and is read under it.
         struct stat opened {};
-        struct stat named {};
         if (::fstat(file.Get(), &opened) != 0) return fail(errno);
         if (!S_ISREG(opened.st_mode)) {
             reason = "it is not a regular file";
             return false;
         }
+        if (const int error = file.Lock(); error != 0) return fail(error);
+        struct stat named {};
         if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
             named.st_ino != opened.st_ino)
             continue;
-        const auto size = static_cast<std::uint64_t>(opened.st_size);
+        // Not opened.st_size: others may have appended before the lock came.
+        const auto size = static_cast<std::uint64_t>(named.st_size);
         // A line cut short by a failure before (a full disk) is ended first,
         // so that this one stays a line of its own.
-        char last = '\n';
-        if (size > 0 && ::pread(file.Get(), &last, 1, opened.st_size - 1) != 1) last = '\n';
-        const bool endLine = last != '\n';
+        const bool endLine = EndsMidLine(file.Get(), named.st_size);
         if (size > 0 && size + endLine + line.size() > limit) {
             // Moved under the lock: the next round begins a new file. Should the
             // move fail, the line still goes in and the file grows for now.
             if (::rename(path.c_str(), older.c_str()) == 0) continue;
         }
-        std::string bytes;
-        bytes.reserve(line.size() + 1);
-        if (endLine) bytes += '\n';
-        bytes.append(line);
-        if (!WriteAll(file.Get(), bytes) || ::fdatasync(file.Get()) != 0) return fail(errno);
+        if (const int error = WriteLine(file.Get(), line, endLine); error != 0) return fail(error);
+        // The line has its place now, and the flush goes by the descriptor, even
+        // if the file is moved meanwhile: nobody else need wait for the disk.
+        file.Unlock();
+        if (::fdatasync(file.Get()) != 0) return fail(errno);
         if (const int error = file.Close(); error != 0) return fail(error);
         return true;
     }
